The end-to-end test of the MCU Services page covers only one direction of a dedication: taking an ad-hoc service over from another endpoint. Nothing checks that an endpoint can give up its own dedicated service by choosing No Service and applying. The takeover case has two gaps as well. After the user answers No, nothing checks that the choice is still on the page, waiting to be applied. After Yes, a leftover second dedication of the same service could go unnoticed. Please cover these cases, so that a regression in releasing or moving a service is caught.

The test for the dedication prompt logs in, makes service 7201 ad-hoc and dedicated to endpoint 2001, opens the page of endpoint 2000 and picks the service there. It answers No, checks that nothing was sent, then answers Yes and waits for the server's rows. That is a good account of a takeover, but it is the only thing that this file asks of a dedication.

The missing half is the release. The combo starts at "No Service" for a node without a dedication, and the page declares that text as `kNoService`, so it is a choice that the user can go back to. An endpoint that holds a service and returns to that entry should end up without the dedication on the server. If the page dropped that change, or only blanked the combo, no check in this file would fail.

There is also a weakness in how the present test reads the result. `OwnerOf` walks the dedication table and returns the `OwnerNumber` of the first row whose `MemberNumber` matches. Take a table with two rows for 7201, the first owned by 2000 and the second by 2001. The present helper returns "2000", and the wait after Yes is satisfied although the former owner still holds the service. A move and a duplication look the same whenever the new row happens to come first.

I therefore want `OwnerOf` to return every owner of the service in table order, separated by commas. The same two rows then give "2000,2001", which is not equal to "2000", so the wait goes on until the stale row is gone, or fails if it stays. A single row owned by 2000 still gives "2000", and a table without a match still gives an empty string. The existing comparisons keep their wording and become stricter.

I considered a separate row counter next to the helper, but then each place that cares about a sole owner would have to remember a second check. Putting the rule into the value itself means that the prompt test, its setup and the new case all get it. Because the comparison after an apply sits inside `PumpUntil`, a short moment in which both rows exist does no harm: the test waits for the final state.

The release case needs the same starting point as the takeover, only with the service dedicated to 2000 instead of 2001. The setup sits in a block inside the takeover test with the owner written in. Copying it would give two versions of the same message building to maintain, so I make it a fixture member, `DedicateAdHocService`, that takes the owner. It uses the gtest `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at that point.

Picking an entry in the combo becomes a helper for the same reason. The sequence is to find the text, set the index and emit `activated`. The last step matters, because `setCurrentIndex` does not emit `activated`, and the page probably marks itself changed in its handler for that signal. A test that forgot the signal would apply nothing and fail in a confusing way. `ChooseService` keeps the three steps together and names the missing entry if the text is not found.

For the release I prefer a test of its own over more steps at the end of the takeover test. After the takeover, the page has just been refreshed by pushed rows, and a further choice at that point would depend on whether that refresh has fully settled. Starting with a dedication already in the server's tables and a freshly opened page avoids that question. It also checks that the page shows an existing dedication when it opens, not only after a push.

In the new test the combo must read "MCU Service" on opening, since 2000 owns 7201. After "No Service" is chosen, the sheet must report unapplied changes, while `OwnerOf` must still give "2000", because the local tables change only when the server sends a database message. After `ApplyNow`, the test waits until `OwnerOf` is empty. It then waits until the combo reads "No Service" and the sheet has nothing left to apply.

An empty result from `OwnerOf` could in principle have the wrong cause, for instance the service itself being deleted along with its dedication. So the release test also looks up 7201 in the service table at the end and expects it to be there. Releasing a dedication must leave the service available for another endpoint.

The No branch deserves two more checks. Today the test shows that no change set went out and that 2001 still owns the service, and then it applies again with Yes without picking the service a second time. That second apply relies on the choice having survived the refusal, but the test never says so. Checking that the combo still reads "MCU Service" and that `HasUnappliedChanges` is true puts the expectation where it belongs, so a page that reset itself on No would fail there and not only at the later wait.

Everything stays inside this test file, and no page or document code has to change. The main thing I rely on is that the stand-in server handles the removal of a dedication as it handles the takeover and pushes the result back, which is probably so but should be confirmed by running the suite. The comment at the top of the file lists what the tests pin down, so it should also mention the kept choice and the release.

@@ -1,7 +1,8 @@
 // End to end: the console document logged in to the stand-in server, the MCU Services page of
 // a demo endpoint opened through the document's entry point over the page table. Dedicating
-// the ad-hoc service another endpoint holds asks first: No sends nothing at all, Yes moves the
-// dedication in one apply, and the server's pushed rows refresh the page.
+// the ad-hoc service another endpoint holds asks first: No sends nothing at all and keeps the
+// choice on the page, Yes moves the dedication in one apply. No Service gives the node's own
+// dedication up. The server's pushed rows refresh the page.
 
 #include "CGWServicesPage.h"
 #include "CMCUServicesPage.h"
@@ -28,24 +29,26 @@
 class MCUServicesEndToEnd : public SheetServerTest {
  protected:
   MCUServicesEndToEnd() { address = "127.0.0.2"; }
+  // Every endpoint `service` is dedicated to, in table order and separated by commas, so that
+  // a comparison with one number also says that nobody else holds it; empty for none.
   static std::string OwnerOf(CKernelData* server, const std::string& service) {
+    std::string owners;
     const CBaseData* table = server->GetTable(kDedicated);
     for (int r = 0; table && r < table->GetRecordCount(); ++r)
       if (CKernelData::RowText(table, table->GetRecord(r), "MemberNumber") == service)
-        return CKernelData::RowText(table, table->GetRecord(r), "OwnerNumber");
-    return {};
+        owners += (owners.empty() ? "" : ",") +
+                  CKernelData::RowText(table, table->GetRecord(r), "OwnerNumber");
+    return owners;
   }
-};
-
-TEST_F(MCUServicesEndToEnd, AnApplyCancelledAt2112SendsNothingAndYesMovesTheDedication) {
-  zlmtest::FakeUserInteraction user;
-  CAdminDoc& doc = NewDoc();
-  AttachMainView(doc);
-  CKernelData* server = LogIn(doc);
-  ASSERT_NE(server, nullptr);
-
-  // The demo's MCU service becomes an ad-hoc one, dedicated to endpoint 2001.
-  {
+  // Picks an entry of the service combo as the user does.
+  static void ChooseService(QComboBox* services, const char* name) {
+    const int index = services->findText(name);
+    ASSERT_GE(index, 0) << name;
+    services->setCurrentIndex(index);
+    emit services->activated(index);
+  }
+  // The demo's MCU service becomes an ad-hoc one, dedicated to endpoint `owner`.
+  void DedicateAdHocService(CKernelData* server, const std::string& owner) {
     CDatabaseMsg update;
     CBaseData* services = update.CloneTableById(*server->GetTables(), kMCUService);
     ASSERT_NE(services, nullptr);
@@ -59,21 +62,27 @@
     CBaseData* dedicated = add.CloneTableById(*server->GetTables(), kDedicated);
     ASSERT_NE(dedicated, nullptr);
     dedicated->AddRecord();
-    dedicated->SetText("OwnerNumber", "2001");
+    dedicated->SetText("OwnerNumber", owner);
     dedicated->SetText("MemberNumber", "7201");
     dedicated->BuildKeys(true);
     ASSERT_TRUE(server->SendDBMessage(add, DB_ADDNEW, 1029));
-    ASSERT_TRUE(PumpUntil([&] { return OwnerOf(server, "7201") == "2001"; }));
+    ASSERT_TRUE(PumpUntil([&] { return OwnerOf(server, "7201") == owner; }));
   }
+};
+
+TEST_F(MCUServicesEndToEnd, AnApplyCancelledAt2112SendsNothingAndYesMovesTheDedication) {
+  zlmtest::FakeUserInteraction user;
+  CAdminDoc& doc = NewDoc();
+  AttachMainView(doc);
+  CKernelData* server = LogIn(doc);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DedicateAdHocService(server, "2001"));
 
   auto* page = OpenPage<CMCUServicesPage>(doc, server, "2000");
   ASSERT_NE(page, nullptr) << "the MCU Services page took its placeholder's place";
   auto* services = page->Control<QComboBox>(CMCUServicesPage::IDC_SERVICE);
   ASSERT_EQ(services->currentText(), "No Service");
-  const int index = services->findText("MCU Service");
-  ASSERT_GE(index, 0);
-  services->setCurrentIndex(index);
-  emit services->activated(index);
+  ASSERT_NO_FATAL_FAILURE(ChooseService(services, "MCU Service"));
 
   ASSERT_EQ(zlm->Control("clear"), "OK");
   user.ScriptAnswers({IDNO});
@@ -86,6 +95,9 @@
   const std::string recorded = zlm->Control("recorded");
   EXPECT_EQ(recorded.find("[change"), std::string::npos) << recorded;
   EXPECT_EQ(OwnerOf(server, "7201"), "2001");
+  // The choice stays on the page, waiting for the next apply.
+  EXPECT_EQ(services->currentText(), "MCU Service");
+  EXPECT_TRUE(sheet->HasUnappliedChanges());
 
   user.ScriptAnswers({IDYES});
   ASSERT_TRUE(sheet->ApplyNow()) << (user.boxes.empty() ? "" : user.boxes.back().text);
@@ -93,6 +105,31 @@
   // The pushed rows refresh the page: the node's own dedication is shown.
   ASSERT_TRUE(PumpUntil([&] { return services->currentText() == "MCU Service"; }));
   EXPECT_FALSE(sheet->HasUnappliedChanges());
+}
+
+TEST_F(MCUServicesEndToEnd, ChoosingNoServiceReleasesTheNodesOwnDedication) {
+  zlmtest::FakeUserInteraction user;
+  CAdminDoc& doc = NewDoc();
+  AttachMainView(doc);
+  CKernelData* server = LogIn(doc);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DedicateAdHocService(server, "2000"));
+
+  auto* page = OpenPage<CMCUServicesPage>(doc, server, "2000");
+  ASSERT_NE(page, nullptr);
+  auto* services = page->Control<QComboBox>(CMCUServicesPage::IDC_SERVICE);
+  ASSERT_EQ(services->currentText(), "MCU Service") << "the node's own dedication is shown";
+  ASSERT_NO_FATAL_FAILURE(ChooseService(services, CMCUServicesPage::kNoService));
+  EXPECT_TRUE(sheet->HasUnappliedChanges());
+  EXPECT_EQ(OwnerOf(server, "7201"), "2000") << "the choice alone releases nothing";
+
+  ASSERT_TRUE(sheet->ApplyNow()) << (user.boxes.empty() ? "" : user.boxes.back().text);
+  ASSERT_TRUE(PumpUntil([&] { return OwnerOf(server, "7201").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return services->currentText() == CMCUServicesPage::kNoService &&
+           !sheet->HasUnappliedChanges();
+  }));
+  EXPECT_NE(server->FindRecord("7201", kMCUService), nullptr) << "the service itself stays";
 }
 
 TEST_F(MCUServicesEndToEnd, GatewayRulesGoOutAsOneUpdateOfTheNodesRulesRow) {
